The row-move test gives each row of the document list the same Per page and Page 1 states. A move that left a check box behind, or mixed up the boxes of two rows, would therefore still pass. The test also ignores the index that `MoveRows` returns.

Please cover both: moved rows must be shown to keep their own check boxes and check-box tags, and the returned index must be checked for each move. Ticking a box on a moved row should also be shown to affect that row alone. Existing checks stay.

`SampleRow` takes a name and a window index and fixes the rest, including `row.perPage = true` and `row.page1 = false`. That is fine for tests that look at one row. In the row-move test it means that the four rows a, b, c and d carry identical check boxes. The test then compares titles, window indexes, row tags and statuses after each move, but it has no way to notice a check box that ends up in the wrong row, because a wrong box would look the same as the right one.

The second gap is the return value. The test calls `list.MoveRows(c.rows, c.before)` as a plain statement and drops the result. `MoveRows` is documented to return the index of the first moved row, and the list promises that a moved row moves whole, with its tags, and that a check-box cell always agrees with its tag. Code that handles a drop probably relies on that index, for example to select the rows again, so a wrong value would matter to the user.

To tell the boxes apart, the sample data has to vary them. I give `SampleRow` two more parameters, `perPage` and `page1`, with defaults of true and false. These are the values it assigns today, so calls that pass only a name and a window index build the same row as before. The alternative is to change the fields of the returned `DocLB::Row` inside the loop, but that spreads the sample data over two places, and the second new check needs the same control. The comment above `SampleRow` says that a test varies just the name and window index, so it has to be reworded as well.

Two flags have four combinations and the test has four rows, which fits exactly. I take the flags from the two low bits of the row's starting position: a has neither box ticked, b has only Per page, c has only Page 1, and d has both. Any exchange of both boxes between two rows changes at least one expected value. The verification loop already recovers the starting position from the letter as `original`, so the expected flags follow from the same two bits, with no second table to maintain.

The window index must keep its values. The loop currently passes `--index`, starting from 0, which gives -1, -2, -3 and -4. I now need the position itself for the flags, so I count upwards and pass `-(index + 1)`. This yields the same four numbers, and the existing `WindowIndex` comparison stays as it is.

Take the case that moves row 0 before position 4. Today the test expects the order b, c, d, a, and every row has Per page ticked and Page 1 clear both before and after the move. If the boxes of a and d were exchanged, nothing would fail. With the new data, a stands at row 3 and must have both boxes clear, while d stands at row 2 and must have both ticked, so that exchange fails. The same case now also expects `MoveRows` to return 3.

The expected index belongs in the case table, beside the expected order. It could be computed from the order, but a literal is easier to read and does not repeat the arithmetic under test. Moving rows 0 and 2 to the end gives b, d, a, c, so the first moved row stands at 2. Moving rows 3 and 1 before position 1 gives a, b, d, c and index 1. The case that moves row 1 before itself leaves the order alone and also gives 1.

I add one more case to the table: rows 2 and 0 moved before position 1. The rows are given out of order, one of them lies above the target and the other below it, and the block lands at the very top. The result must be a, c, b, d with index 0. The present table has an unsorted pair, but neither of its rows starts above the target, so the new case covers a different combination.

For each row I check both `IsChecked` and `CellTag`, in both check-box columns. The visible box and the stored flag are two separate pieces of data, and checking only one would let them drift apart during a move. The row's name is added to the failure message, as the window-index check already does, so that a failure says which row is wrong.

Keeping the state during a move does not prove that a box still works afterwards. A separate short test therefore starts with three rows whose boxes are all clear, moves the first to the end, and ticks each box of the moved row in turn through its item. After each tick, only row 2 may show a checked box and a true tag in that column. This would expose a tag written to the row's former position. I place it straight after the row-move test, ahead of the plain-text test, so the comment about the last two tests grabbing the viewport remains accurate.

@@ -10,11 +10,12 @@
 namespace {
 
 // Fills a DocLB table with made-up rows and checks its columns, cell texts, hidden tags, row moves
-// and painted cells. SampleRow supplies the data, and a test varies just the name and window index
-// to tell rows apart. The fixture sizes the list and calls SetUpColumns before each of its tests,
-// while the first test builds a bare list to see the state before that call. The last two tests
-// grab the viewport and judge the drawn pixels.
-DocLB::Row SampleRow(const QString& name, int windowIndex) {
+// and painted cells. SampleRow supplies the data. A test varies the name and window index to tell
+// rows apart, and the two check boxes where their state matters. The fixture sizes the list and
+// calls SetUpColumns before each of its tests, while the first test builds a bare list to see the
+// state before that call. The last two tests grab the viewport and judge the drawn pixels.
+DocLB::Row SampleRow(const QString& name, int windowIndex, bool perPage = true,
+                     bool page1 = false) {
     DocLB::Row row;
     row.fileName = name;
     row.path = QStringLiteral("/docs/") + name;
@@ -22,8 +23,8 @@
     row.width = 595;
     row.height = 842;
     row.counter = 7;
-    row.perPage = true;
-    row.page1 = false;
+    row.perPage = perPage;
+    row.page1 = page1;
     row.x = -20;
     row.y = 15;
     row.position = QStringLiteral("Top right");
@@ -166,21 +167,27 @@
         QList<int> rows;
         int before;
         QStringList order;
+        int first; // where the first moved row stands afterwards
     } cases[] = {
-        {{0}, 4, {"b", "c", "d", "a"}},    {{3}, 0, {"d", "a", "b", "c"}},
-        {{0, 2}, 4, {"b", "d", "a", "c"}}, {{3, 1}, 1, {"a", "b", "d", "c"}},
-        {{1}, 1, {"a", "b", "c", "d"}},
+        {{0}, 4, {"b", "c", "d", "a"}, 3},    {{3}, 0, {"d", "a", "b", "c"}, 0},
+        {{0, 2}, 4, {"b", "d", "a", "c"}, 2}, {{3, 1}, 1, {"a", "b", "d", "c"}, 1},
+        {{1}, 1, {"a", "b", "c", "d"}, 1},    {{2, 0}, 1, {"a", "c", "b", "d"}, 0},
     };
     for (const auto& c : cases) {
         // Empties the table so that each case starts again from a, b, c, d.
         list.setRowCount(0);
         int index = 0;
-        for (const char* name : {"a", "b", "c", "d"})
-            list.AppendRow(SampleRow(QString::fromLatin1(name), --index));
+        // Each row gets its own combination of the two check boxes, so that boxes exchanged
+        // between two rows would show up.
+        for (const char* name : {"a", "b", "c", "d"}) {
+            list.AppendRow(SampleRow(QString::fromLatin1(name), -(index + 1), (index & 1) != 0,
+                                     (index & 2) != 0));
+            ++index;
+        }
         // Marks c alone, so a status left behind at row 2 by a move would show up under another
         // name.
         list.SetStatus(2, DocLB::Stamped);
-        list.MoveRows(c.rows, c.before);
+        EXPECT_EQ(list.MoveRows(c.rows, c.before), c.first);
         EXPECT_EQ(Names(), c.order);
         for (int row = 0; row < list.rowCount(); ++row) {
             const QString name = list.item(row, DocLB::Title)->text();
@@ -190,6 +197,28 @@
             EXPECT_EQ(list.WindowIndex(row), -(original + 1)) << name.toStdString();
             EXPECT_EQ(list.RowTag(row), QStringLiteral("/docs/") + name);
             EXPECT_EQ(list.StatusOf(row), original == 2 ? DocLB::Stamped : DocLB::NothingDone);
+            const bool perPage = (original & 1) != 0;
+            const bool page1 = (original & 2) != 0;
+            EXPECT_EQ(list.IsChecked(row, DocLB::PerPage), perPage) << name.toStdString();
+            EXPECT_EQ(list.CellTag(row, DocLB::PerPage).toBool(), perPage) << name.toStdString();
+            EXPECT_EQ(list.IsChecked(row, DocLB::Page1), page1) << name.toStdString();
+            EXPECT_EQ(list.CellTag(row, DocLB::Page1).toBool(), page1) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(DocLBTest, CheckBoxesOfAMovedRowStillSetItsOwnTags) {
+    for (const char* name : {"a", "b", "c"})
+        list.AppendRow(SampleRow(QString::fromLatin1(name), -1, false, false));
+    const int moved = list.MoveRows({0}, 3);
+    ASSERT_EQ(moved, 2);
+    ASSERT_EQ(Names(), QStringList({"b", "c", "a"}));
+    for (const int column : {int(DocLB::PerPage), int(DocLB::Page1)}) {
+        list.item(moved, column)->setCheckState(Qt::Checked);
+        // Every row is looked at, since a tag written to the old position would land on another.
+        for (int row = 0; row < list.rowCount(); ++row) {
+            EXPECT_EQ(list.IsChecked(row, column), row == moved) << row;
+            EXPECT_EQ(list.CellTag(row, column).toBool(), row == moved) << row;
         }
     }
 }
